The hop-count tests promise more than they check. The comment in HopCounts says that one hop fewer would miss the minimum angle, but no check there confirms it, and the F hop length is not compared with the path length. The exact-minimum test covers the F layer alone, and the long-path test states an F hop count but no E hop count. Please make the tests confirm the fewest-hops rule for both layers, on short paths and on long paths with a raised minimum angle, so that a wrong hop choice cannot slip through.

The loop in HopCounts compares eHopCount and fHopCount with literal figures, checks that eHopKm is the path length divided by eHopCount, and checks that one E hop at 110 km and one F hop at 300 km reach the minimum angle. The comment above the two elevation checks claims something further: one hop fewer would not reach the minimum, unless the count is the start count. No check in the loop tests that half of the comment.

The rule matters because computePathAndHops is documented as choosing the fewest E and F hops whose elevation reaches the minimum angle. An elevation check with EXPECT_GE bounds the count from one side only, since more hops mean shorter hops and steeper rays. Only the literal counts guard the other side. Those literals are typed by hand, and nothing ties them to the elevation figures that justify them.

There is a second gap in the same loop. The only check on fHopKm is that its elevation is high enough. On the 3000 km path with a minimum of 0 degrees, fHopCount is 1, so fHopKm should be 3000 km. If the program left 1500 km there, the present lines would still pass, because a shorter hop has a higher elevation. The E layer does not have this weakness, because its length is compared with the quotient.

I want the rule written once and applied to both layers. A helper, expectLayerHops, takes the reflection height, the longest hop of the start count, the hop count and the hop length. It checks that the count is at least the start count, that the hops divide the path equally, and that a hop reaches the minimum. When the count is above the start count, it also checks that one hop fewer falls short. A small wrapper, expectFewestHops, calls it for E and for F.

The start count needs care, because it is the exception that the comment names. A path of 2000.1 km has two E hops at a minimum of 0 degrees, although a single E hop reaches the horizon only near 2351 km. So one hop fewer can still satisfy the minimum when the count is at its start. I form the start count as the whole number of 2000 km stretches for E, or 4000 km stretches for F, plus one. This agrees with the long-path comment that gives 34458 km / 4000 + 1 for F.

I could write the extra checks directly in the loop of HopCounts. That would be shorter there, but the same rule has to hold on the long path, and a copy in each test could drift apart. The helper reads the minimum from s.circuit.minAngleDeg, which geometryFor fills from its argument and which the steps never write. The three checks that now stand in the loop move into the helper with the same comparisons, so none of them is lost or loosened.

Testing only one hop fewer is enough only if elevation always falls as the hop grows. Otherwise a much smaller count could reach the minimum even though the next smaller one does not. The documented formula has this property, because its slope is negative for any positive reflection height. I pin it with a separate test that walks from 100 to 4000 km in steps of 100 km at both heights. It also checks that a 300 km reflection arrives steeper than a 110 km one at equal length.

The table gains three paths. At 7000 km with a minimum of 4 degrees, the start counts are 4 and 2. Four E hops of 1750 km reach about 3.16 degrees, which is too low, and five of 1400 km reach about 5.70. Two F hops of 3500 km reach about 1.58 degrees, and three of 2333 km reach about 8.82. The expected counts are therefore 5 and 3, and the helper confirms both the accepted and the rejected side of each.

The second path is 1000 km with a minimum of 30 degrees, where both layers start at one hop and both must leave it. Two E hops of 500 km reach about 22.4 degrees and three of 333 km about 32.5, while one F hop reaches only 28.1 degrees and two reach about 48. That gives 3 and 2. The third path, 8000.1 km at 0 degrees, sits just past a multiple of both longest hops and gives 5 and 3 from the start counts alone.

MinimumAngleReachedExactlyStops uses the elevation of the actual path length as the minimum and expects one F hop. I want the same for the E layer, because each layer probably has its own comparison. I also want the other side of the boundary: a minimum higher by a millionth of a degree should give two hops in each layer. That step is far above the rounding of the angle, and two hops of 500 km clear it easily, at about 22 degrees for E and 48 for F.

The long-path test states nine F hops for 34458 km but gives no E figure. At a minimum of 0 degrees, the E start count is 18, and hops of about 1914 km are well short of the E horizon, so 18 is the expected count. Applying the shared check to longPass also tests its hop lengths against the path length. Nine F hops are about 3829 km each, only just inside the 3836 km horizon, so they still reach 0 degrees.

A raised minimum on the long path deserves a test of its own, because there the count has to climb from a high start. For the same two sites at 3 degrees, 19 E hops reach about 2.77 degrees and 20 reach about 3.33, while ten F hops reach about 1.85 and eleven about 3.50. So I expect 20 and 11. Sites 0.1 degree apart give about 40020 km, with 21 and 11 hops at 0 degrees, and 23 and 13 at 3 degrees.

I choose minimum angles that lie at least a tenth of a degree from the elevation of the accepted and rejected hops wherever a literal count above the start count is expected. Small differences in the arithmetic therefore cannot turn a count. Only the exact-minimum test sits on the boundary. It stays at a single hop, where the hop length is the path length itself, so no division can disturb the comparison.

The messages need some thought, since a failure inside a shared helper reports the helper's line. A SCOPED_TRACE with the reflection height, the path length and the minimum angle identifies the layer and the path. The expectations are non-fatal, so a failure in the E layer does not hide one in the F layer. Everything rests on elevationAngle and the existing geometry support, so no program code and no other header has to change.

@@ -10,6 +10,29 @@
 
 using testing::equatorialPath;
 using testing::geometryFor;
+
+// The hop choice of one layer: equal hops over the whole path, no fewer than the start
+// count (the path over longestHopKm, plus one). Every hop satisfies the minimum, one hop
+// fewer would not (unless at the start count).
+void expectLayerHops(const PassState& s, double heightKm, double longestHopKm, int hopCount,
+                     double hopKm) {
+  const double pathKm = s.path.pathLengthKm;
+  const double minAngleDeg = s.circuit.minAngleDeg;
+  SCOPED_TRACE(::testing::Message() << "reflected at " << heightKm << " km, path " << pathKm
+                                    << " km, minimum " << minAngleDeg << " deg");
+  const int startCount = static_cast<int>(pathKm / longestHopKm) + 1;
+  EXPECT_GE(hopCount, startCount);
+  EXPECT_DOUBLE_EQ(hopKm, pathKm / hopCount);
+  EXPECT_GE(elevationAngle(heightKm, hopKm).elevationDeg, minAngleDeg);
+  if (hopCount > startCount) {
+    EXPECT_LT(elevationAngle(heightKm, pathKm / (hopCount - 1)).elevationDeg, minAngleDeg);
+  }
+}
+
+void expectFewestHops(const PassState& s) {
+  expectLayerHops(s, 110.0, 2000.0, s.path.eHopCount, s.path.eHopKm);
+  expectLayerHops(s, 300.0, 4000.0, s.path.fHopCount, s.path.fHopKm);
+}
 
 TEST(ElevationAngle, StatedFigures) {
   struct Case {
@@ -25,6 +48,22 @@
         << c.heightKm << " km, " << c.hopKm << " km";
   EXPECT_LT(elevationAngle(110.0, 2400.0).elevationDeg, 0.0);
   EXPECT_EQ(elevationAngle(110.0, 1000.0).elevationDegRounded, 10);
+}
+
+// The hop counts rest on this: fewer, longer hops always arrive lower.
+TEST(ElevationAngle, FallsAsTheHopGrows) {
+  for (double heightKm : {110.0, 300.0}) {
+    double previousDeg = 90.0;
+    for (int hopKm = 100; hopKm <= 4000; hopKm += 100) {
+      const double deg = elevationAngle(heightKm, hopKm).elevationDeg;
+      EXPECT_LT(deg, previousDeg) << heightKm << " km, " << hopKm << " km";
+      previousDeg = deg;
+    }
+  }
+  // At equal length the higher reflection arrives steeper.
+  for (int hopKm = 100; hopKm <= 4000; hopKm += 100)
+    EXPECT_GT(elevationAngle(300.0, hopKm).elevationDeg, elevationAngle(110.0, hopKm).elevationDeg)
+        << hopKm << " km";
 }
 
 TEST(PathAndHops, HopCounts) {
@@ -41,16 +80,20 @@
       // E hops of 1250, 1111 and 1000 km reach 7.08, 8.60 and 10.05 degrees;
       // F hops of 2500 and 2000 km reach 7.53 and 11.81 degrees.
       {10000.0, 10.0, 10, 5},
+      // E hops of 1750 and 1400 km reach 3.16 and 5.70 degrees;
+      // F hops of 3500 and 2333 km reach 1.58 and 8.82 degrees.
+      {7000.0, 4.0, 5, 3},
+      // Both layers leave a start count of one: E hops of 500 and 333 km reach
+      // 22.4 and 32.5 degrees, F hops of 1000 and 500 km 28.1 and 48.4 degrees.
+      {1000.0, 30.0, 3, 2},
+      {8000.1, 0.0, 5, 3},   // just past a multiple of both longest hops
   };
   for (const auto& c : cases) {
     const PassState s = equatorialPath(c.pathKm, c.minAngleDeg);
     EXPECT_NEAR(s.path.pathLengthKm, c.pathKm, 1e-6);
     EXPECT_EQ(s.path.eHopCount, c.eHops) << c.pathKm << " km, " << c.minAngleDeg;
     EXPECT_EQ(s.path.fHopCount, c.fHops) << c.pathKm << " km, " << c.minAngleDeg;
-    EXPECT_DOUBLE_EQ(s.path.eHopKm, s.path.pathLengthKm / s.path.eHopCount);
-    // Every hop satisfies the minimum, one hop fewer would not (unless at the start count).
-    EXPECT_GE(elevationAngle(110.0, s.path.eHopKm).elevationDeg, c.minAngleDeg);
-    EXPECT_GE(elevationAngle(300.0, s.path.fHopKm).elevationDeg, c.minAngleDeg);
+    expectFewestHops(s);
   }
 }
 
@@ -62,6 +105,12 @@
   const double exact = elevationAngle(300.0, probe.path.pathLengthKm).elevationDeg;
   EXPECT_NEAR(exact, e, 1e-9);
   EXPECT_EQ(geometryFor(0.0, 0.0, 0.0, longDeg, 'S', exact).path.fHopCount, 1);
+  // The same for one E hop.
+  const double exactE = elevationAngle(110.0, probe.path.pathLengthKm).elevationDeg;
+  EXPECT_EQ(geometryFor(0.0, 0.0, 0.0, longDeg, 'S', exactE).path.eHopCount, 1);
+  // A minimum just above the elevation of one hop needs the second.
+  EXPECT_EQ(geometryFor(0.0, 0.0, 0.0, longDeg, 'S', exact + 1e-6).path.fHopCount, 2);
+  EXPECT_EQ(geometryFor(0.0, 0.0, 0.0, longDeg, 'S', exactE + 1e-6).path.eHopCount, 2);
 }
 
 TEST(PathAndHops, LongPathAndControlPointAngles) {
@@ -73,6 +122,8 @@
   EXPECT_DOUBLE_EQ(longPass.path.pathAngle, kTwoPi - shortPass.path.shortPathAngle);
   EXPECT_NEAR(longPass.path.pathLengthKm, 34458.45035, 1e-4);
   EXPECT_EQ(longPass.path.fHopCount, 9);  // 34458 km / 4000 + 1
+  EXPECT_EQ(longPass.path.eHopCount, 18);  // 34458 km / 2000 + 1
+  expectFewestHops(longPass);
   const ControlPoints& cp = longPass.cp;
   EXPECT_DOUBLE_EQ(cp.cpAngle[1], longPass.path.pathAngle * 0.5);
   EXPECT_DOUBLE_EQ(cp.cpAngle[2], 0.5 * longPass.path.fHopKm / 6371.2);
@@ -81,6 +132,27 @@
   EXPECT_DOUBLE_EQ(cp.cpAngle[5], longPass.path.pathAngle - cp.cpAngle[4]);
   // June declination: 23.3 degrees.
   EXPECT_DOUBLE_EQ(longPass.path.declinationRad, 233 * 0.1 * kPi / 180.0);
+}
+
+TEST(PathAndHops, LongPathHopCounts) {
+  struct Case {
+    double lat1, long1, lat2, long2, minAngleDeg;
+    int eHops, fHops;
+  } cases[] = {
+      // 34458 km: 19 and 20 E hops reach 2.77 and 3.33 degrees,
+      // 10 and 11 F hops 1.85 and 3.50 degrees.
+      {51.5, -0.1, 40.7, -74.0, 3.0, 20, 11},
+      // 40020 km, sites 0.1 degree apart: the start counts, then 22 and 23 E hops
+      // at 2.74 and 3.22 degrees, 12 and 13 F hops at 2.42 and 3.81 degrees.
+      {0.0, 0.0, 0.0, 0.1, 0.0, 21, 11},
+      {0.0, 0.0, 0.0, 0.1, 3.0, 23, 13},
+  };
+  for (const auto& c : cases) {
+    const PassState s = geometryFor(c.lat1, c.long1, c.lat2, c.long2, 'L', c.minAngleDeg);
+    EXPECT_EQ(s.path.eHopCount, c.eHops) << s.path.pathLengthKm << " km, " << c.minAngleDeg;
+    EXPECT_EQ(s.path.fHopCount, c.fHops) << s.path.pathLengthKm << " km, " << c.minAngleDeg;
+    expectFewestHops(s);
+  }
 }
 
 TEST(AbsorptionGeometry, SlotsByLength) {
